The last step of writing an effect copies the finished record body three times and the data area twice before the bytes reach the caller's vector. Shader code sits in the body, so large effects spend time and memory on intermediate buffers. Assemble the output without those extra copies. The bytes produced must stay identical, and a failed call must still leave the caller's vector untouched.

When the records are complete, `Write` still has to put four things in a row: the tag, the data size, the data area and the body. At present it builds a word vector `all`, inserts `data_` into it, copies the whole body into `tail`, inserts `tail` into `all`, then resizes `out` and copies `all` over it. The body is therefore copied into `tail`, into `all` and into `out`, and the data area goes through `all` as well. `all` is never given a capacity, so inserting `tail` will usually reallocate it and move the data area once more. On top of that, `out->resize` zero-fills bytes that the `memcpy` overwrites straight away.

The body is the large part, because the loop just before this step puts the bytes of each resource into it. Take a `data_` of 1000 words and a `body` of 50000 words. Today 200000 bytes go into `tail`, 204008 bytes are gathered in `all`, and the same 204008 bytes are copied into `out`, with `body`, `tail`, `all` and `out` all alive at the end. With the new lines, `out` reserves 204008 bytes and each part is appended to it once. The only additional buffer is a two-word `head`.

`tail` exists for one reason: the object count has to replace its placeholder, and `All()` only hands out a const reference. A small `Set` on `Words` removes that need, since `body` is a local that nothing reads after the join. I could keep `all` and merely reserve it, but that saves only the reallocation and leaves the copy into `tail` and the second full copy in place. Resizing `out` and using `memcpy` for each part would also work, but it keeps the pointless zero-fill. So I prefer an `AppendTo` that inserts the bytes of a `Words` at the end of the byte vector. It views the words as bytes in memory order, exactly as the present `memcpy` does, so the byte order does not change. The tag and the data size go through a `Words` too, which lets all three parts take the same path.

The order of the calls on `out` matters. The caller may pass a vector that still holds an earlier result, so it has to be cleared before anything is appended. I call `reserve` first and `clear` second: if the allocation throws, `out` still has its old contents, as it does with `resize` today. The failure return for a shader without compiled code comes before this step, so that case keeps leaving `out` alone. I compute the total from the word counts as `size_t`, like the present `all.size() * 4`, instead of adding up the 32-bit results of `Size()`. `data_.Size()` is still read only once the body is complete, because writing the records adds to the data area.

For a small case with a `data_` of 1 word and a `body` of 6 words, both versions give 9 words, or 36 bytes: `kEffectTag`, then 4 as the data size, then the two areas. A test should write one effect into an empty vector and again into a vector that already holds a longer result, and expect equal bytes both times. It should also check the first two words and the object count in the body. The existing fuzz check that the size is a multiple of four keeps holding, because only whole words are appended.

@@ -28,6 +28,14 @@
         // With no data nothing was added, so words_[first] would not exist.
         if (size)
             std::memcpy(&words_[first], data, size);
+    }
+    // Replaces a word that was put earlier, such as the placeholder of a count.
+    void Set(size_t at, uint32_t w) { words_[at] = w; }
+    // Adds the words to the end of a byte buffer, in the byte order they have in memory.
+    void AppendTo(std::vector<uint8_t>* out) const
+    {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(words_.data());
+        out->insert(out->end(), first, first + words_.size() * 4);
     }
     const std::vector<uint32_t>& All() const { return words_; }
 
@@ -77,19 +85,21 @@
             body.Put(static_cast<uint32_t>(r.bytes.size()));
             body.PutBytes(r.bytes.data(), r.bytes.size());
         }
-        std::vector<uint32_t> all;
-        all.push_back(kEffectTag);
+        // nextObject_ starts at 1, so the stored number is one more than the count of ids handed
+        // out.
+        body.Set(objectCountAt, nextObject_);
+        Words head;
+        head.Put(kEffectTag);
         // Must come after the body is complete, because writing parameters and techniques keeps
         // adding to data_.
-        all.push_back(data_.Size());
-        all.insert(all.end(), data_.All().begin(), data_.All().end());
-        std::vector<uint32_t> tail = body.All();
-        // nextObject_ starts at 1, so the stored number is one more than the count of ids handed
-        // out.
-        tail[objectCountAt] = nextObject_;
-        all.insert(all.end(), tail.begin(), tail.end());
-        out->resize(all.size() * 4);
-        std::memcpy(out->data(), all.data(), out->size());
+        head.Put(data_.Size());
+        // The parts go straight into out, since the body holds all shader code and is costly to
+        // copy. Reserving before clearing keeps the old contents if the allocation throws.
+        out->reserve((head.All().size() + data_.All().size() + body.All().size()) * 4);
+        out->clear();
+        head.AppendTo(out);
+        data_.AppendTo(out);
+        body.AppendTo(out);
         return true;
     }
 
